A registered app command whose command line is longer than 1024 characters cannot be loaded today. The registry read gives up with ERROR_MORE_DATA, so an installer that registers a program with many or long arguments gets a command that never runs.

Please make such commands load, for the "CommandLine" value as well as the legacy value, up to the 32767 characters that Windows accepts for a process's command line. Environment variables in expandable values must still be expanded. A longer text should still fail with ERROR_MORE_DATA, and shorter command lines must load as they do now.

Both places that fetch a command's format use `RegistryKey::ReadValue`. `LoadFromRegistry` reads `kCommandLineValue` with it, and the legacy branch reads the value named by `command_id`. That method returns text of at most 1024 characters and answers ERROR_MORE_DATA beyond that. Neither place treats that code specially, so a valid but long command line ends up handled like a missing or broken one.

The limit is reasonable for a version or an app name, but not for a command line. Windows accepts 32767 characters for the command line of a new process, counting the terminating NUL. A program path, a few more paths as arguments and some switches can pass 1024 characters without anything being wrong with the registration. The failure is also hard to understand, because the registry holds exactly what the installer wrote.

Take a REG_SZ "CommandLine" of 1500 characters in the user scope. At present `ReadValue` returns ERROR_MORE_DATA, which is 234, `format` stays empty, and the user-scope branch returns 0x800700EA. With the new helper, `ReadCommandFormat`, the first read gives the same 234, but the raw read then succeeds with 3002 bytes if the NUL is stored. `format` receives all 1500 characters, and `error` is ERROR_SUCCESS. A value of 40 characters succeeds on the first `ReadValue` in both cases, and the helper returns at once.

I keep `ReadValue` as the first step for that reason. Every result other than ERROR_MORE_DATA is passed on unchanged, so missing values, wrong types and ordinary command lines behave exactly as before. Replacing it entirely with a raw read would mean repeating its type and expansion rules for the common case and risking small differences. Raising the limit inside `RegistryKey` would change a general class for all its users, when only command formats need the extra room.

For the long case I allocate a buffer of 32767 characters and make one `ReadValueRaw` call. The alternative is to ask for the size first and then read, but the value can change between those two calls, which would call for a retry loop. A buffer of about 64 KB, used only on this rare path, is cheaper than that complexity. It also provides the upper limit for free: `ReadValueRaw` is RegQueryValueExW as it is, so it reports ERROR_MORE_DATA by itself when the data does not fit in 65534 bytes.

Raw registry data needs some care that `ReadValue` normally takes. The type has to be REG_SZ or REG_EXPAND_SZ, and anything else gives ERROR_CANTREAD, the code `ReadValue` documents for other types. The stored text may lack its terminating NUL or contain one in the middle. I shrink the string to the size that was read and copy it through `c_str()`, which stops at the first NUL and is safe when there is none. Without that step, the format could carry trailing NUL characters into the argument splitting.

An expandable value also has to have its variables replaced, since `ReadValue` does this for short ones. I use ExpandEnvironmentStringsW with a second buffer of the same size. A return of 0 becomes the last error, and a required length above 32767 becomes ERROR_MORE_DATA, because a text that only grows too long after expansion is just as unusable. If the first read reports ERROR_MORE_DATA because of the expanded length, the same path handles it. `format` is written only on success, so a failure leaves it as the caller passed it.

Tests should register a user-scope command with arguments totalling more than 1024 characters and check that `LoadFromRegistry` returns every parameter intact. A second case should use a long REG_EXPAND_SZ whose program path starts with a variable, and a third should store more than 32767 characters and expect HRESULT_FROM_WIN32(ERROR_MORE_DATA). The substitutions given to a run are added later, so a format close to the limit can still grow too long to start. That would probably surface as a launch failure, as it does for any oversized command line, and I leave it alone.

@@ -31,6 +31,9 @@
 constexpr wchar_t kCommandLineValue[] = L"CommandLine";
 constexpr wchar_t kAutoRunOnOsUpgradeValue[] = L"AutoRunOnOSUpgrade";
 constexpr wchar_t kLegacyCommandId[] = L"cmd";
+// The most characters, the terminating NUL included, that Windows takes as the command line of a
+// new process.
+constexpr DWORD kMaxFormatLength = 32767;
 
 HRESULT HResultFromRegistryError(LONG error) {
   return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
@@ -65,6 +68,37 @@
       return true;
   }
   return false;
+}
+
+// Reads a command's format. `RegistryKey::ReadValue` stops at 1024 characters, so a longer text is
+// read again here, up to `kMaxFormatLength`; ERROR_MORE_DATA beyond that. `format` is written only
+// on success.
+LONG ReadCommandFormat(const base::win::RegistryKey& key, const wchar_t* name,
+                       std::wstring* format) {
+  const LONG error = key.ReadValue(name, format);
+  if (error != ERROR_MORE_DATA) return error;
+
+  std::wstring text(kMaxFormatLength, L'\0');
+  DWORD size = static_cast<DWORD>(kMaxFormatLength * sizeof(wchar_t));
+  DWORD type = REG_NONE;
+  const LONG raw_error = key.ReadValueRaw(name, text.data(), &size, &type);
+  if (raw_error != ERROR_SUCCESS) return raw_error;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_CANTREAD;
+  // The stored text may lack its NUL or hold one early: it is cut to what was read, and c_str()
+  // below ends it at the first NUL.
+  text.resize(size / sizeof(wchar_t));
+  if (type == REG_SZ) {
+    *format = text.c_str();
+    return ERROR_SUCCESS;
+  }
+
+  std::wstring expanded(kMaxFormatLength, L'\0');
+  const DWORD length = ::ExpandEnvironmentStringsW(
+      text.c_str(), expanded.data(), kMaxFormatLength);
+  if (length == 0) return static_cast<LONG>(::GetLastError());
+  if (length > kMaxFormatLength) return ERROR_MORE_DATA;
+  *format = expanded.c_str();
+  return ERROR_SUCCESS;
 }
 
 // The legacy form: a "cmd" value beside the app's "pv" and "name", only
@@ -93,7 +127,8 @@
         !version.IsGreaterThan(base::Version({110, 0, 5435, 0})) &&
         name.starts_with(L"Tarvelune")) {
       std::wstring format;
-      const LONG read_error = key.ReadValue(command_id.c_str(), &format);
+      const LONG read_error =
+          ReadCommandFormat(key, command_id.c_str(), &format);
       if (read_error != ERROR_SUCCESS)
         return HResultFromRegistryError(read_error);
       return format;
@@ -165,7 +200,8 @@
   LONG error = key.Open(ScopeToRegistryRoot(scope),
                         GetAppCommandKey(app_id, command_id).c_str(),
                         AddWow6432Flag(KEY_QUERY_VALUE));
-  if (error == ERROR_SUCCESS) error = key.ReadValue(kCommandLineValue, &format);
+  if (error == ERROR_SUCCESS)
+    error = ReadCommandFormat(key, kCommandLineValue, &format);
   if (error != ERROR_SUCCESS) {
     // The user scope has no legacy form: the registry error is returned as an HRESULT.
     if (scope == UpdaterScope::kUser) return HResultFromRegistryError(error);
